Let the package test server answer Range requests the way a correct HTTP server does when no fault option interferes. Today a range that starts past the end of the package gets a 206 whose end lies before its start, "-500" is taken as a negative start instead of the last 500 bytes, and malformed ranges also get a 206. Ranges outside the package should get a 416 naming its length, suffix ranges should work, and malformed or multiple ranges should get the whole package with 200. The Range header name should match in any letter case. Otherwise tests may exercise the downloader against answers that no real server gives.

This server exists so that tests can pick a fault and see how a downloader copes with it. That only works if the behaviour without a fault is sound. Range handling is where it is weakest, because a request that is slightly unusual gets a broken answer that no option asked for. A test that fails on such an answer says nothing useful about the client.

The cause is the way the range is read. A single sscanf with "%lld-%lld" fills a and b, and the number of converted fields decides whether there is an upper bound. The start is then copied into first without being compared with total, and the end is clamped to total - 1 without being compared with the start. Anything that gets past the condition on m_options.ranges and a non-empty range ends up with a 206 head.

Take a package of 1000 bytes and the range "5000-". sscanf converts one field, so first is 5000 and last is 999. The Content-Range value therefore begins with "bytes 5000-999/", and any length derived from that pair is negative. With the new lines, the start is compared with total before anything else is built, and the response is a 416 with "Content-Range: bytes */1000" and a Content-Length of 0.

The suffix form fails in a different way. In "-500" the dash is a separator with nothing before it, but %lld accepts it as a minus sign. sscanf converts one field, a is -500, and the 206 claims "bytes -500-999/". HTTP defines that request as the last 500 bytes, so the new result is first 500 and last 999. A suffix longer than the package, such as "-5000", starts at 0, and "-0" cannot be satisfied because it asks for no bytes at all.

Malformed text also slips through. For "abc" nothing is converted, a keeps its initial 0, and the client receives a 206 for the whole package, although a server should ignore a range that it cannot parse. "200-100" converts two fields and gives a start of 200 with an end of 100. I treat both as if there were no range, which means a 200 with the full body.

Multiple ranges need a decision. For "0-99,200-299" the present sscanf stops at the comma and serves the first 100 bytes as though that were all the client wanted. A proper answer would be a multipart body, which is a lot of machinery for a small test server. HTTP allows a server to ignore the Range header, so answering with the whole package is correct and much simpler. This follows naturally from requiring digits only on either side of the first dash, since "99,200-299" is not a number.

I considered keeping sscanf and adding checks after it. That would catch a start past the end, but the suffix form would still have to be inferred from a negative number, and trailing text would remain unnoticed unless the format also reported how much it consumed. Splitting the text at the dash and parsing the two halves separately states the three valid forms directly. It also makes the bounded case explicit, where the present code deduces it from fields == 2.

The number parser has one subtle case. A client may send an end far beyond the package, even one that does not fit in 64 bits, and that is still a valid range that should be clamped. So an overflowing number becomes the largest std::int64_t instead of counting as malformed. As an end it is reduced to total - 1, and as a start it lies past the package and yields 416. std::from_chars reports the overflow separately, and checking for digits first keeps a second minus sign from being accepted.

The logic needs neither the connection nor the options, only the range text and the total length. I can therefore put it in free functions in an unnamed namespace, with a small struct that says whether the answer is whole, partial or unsatisfiable. The class declaration does not have to change. The serving loop then only has to turn that result into a head, and when m_options.ranges is false it passes an empty range, which gives the whole package as before.

Recognising the header needs attention too. The present check looks for the exact prefix "Range: bytes=", so "range: bytes=0-99" or a header without the space after the colon is treated as if no range had been sent. Header names are case-insensitive and the space is optional. I compare the name ignoring case, trim blanks around the value and then look for the bytes unit. A header written in the usual way still records the same text in m_ranges, so "Range: bytes=100-199" is still listed as "100-199". The spellings that were missed before are now listed as well.

The fault options have to keep their meaning. A redirect or a status other than 200 is still answered before the range is considered, so those options win over a 416. wrongBoundedRange is documented as applying to "a-b" requests, and it now depends on the bounded flag: "100-199" is still announced as starting at 101, while "100-" and "-500" are left alone. A bounded range that starts past the end is refused normally, because there is no partial response whose header could be shifted.

The order of the 416 relative to the cut counter matters as well. The refusal is sent and the loop continues before a body is considered, so it does not consume one of the cutResponses, just as redirects and error pages do not. The comment beside the counter has to mention refused ranges, or it would be incomplete. Like the error page, a 416 carries a Content-Length, so the connection can serve the next request.

Ordinary requests should see no difference. For 1000 bytes, "100-199" gives first 100 and last 199 both before and after, "100-" runs to 999, and "900-1999" ends at 999. The one case that deserves a check against the existing tests is a resume from exactly the end, "1000-" for 1000 bytes. Today it gets a 206 claiming 1000-999, and it will get a 416. The tests drive a download tool against this server, and it probably never asks for a range that it already has in full, but this still has to be confirmed.

Tests for the server should pin down the boundaries: "999-" returns one byte while "1000-" returns 416, "-1" returns the last byte, and "-0" is refused. They should also cover "200-100", "abc" and "0-99,200-299" returning 200 with the full body, and a lower-case header name being honoured and recorded. A 416 followed by a normal request on the same connection would confirm that the connection stays usable, and doing this with cutResponses set to 1 would confirm that the refusal leaves the cut for the later body.

@@ -5,6 +5,10 @@
  * server stops or a response requires closing. For each request it gathers the header, records the
  * range, picks the response head and then sends the body. The counters and the recorded ranges are
  * shared by the connections.
+ *
+ * Unless an option interferes, a Range header is answered as HTTP asks: 206 for "a-b", "a-" and
+ * "-n", 416 for a range outside the body, and 200 with the whole body for a range that is malformed
+ * or lists several parts.
  */
 #include "PackageServer.h"
 
@@ -14,11 +18,104 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using lumora::test::sendAll;
+
+namespace {
+
+// How a range is to be answered for a body of known length.
+struct RangeAnswer
+{
+    enum class Kind { Whole, Partial, Unsatisfiable };
+
+    Kind kind;
+    std::int64_t first;
+    std::int64_t last;
+    bool bounded; // asked as "a-b"
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The text after "bytes=" if the header line is a Range in bytes, otherwise nothing.
+std::optional<std::string> byteRangeOf(std::string_view header)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(header.substr(0, colon), "Range"))
+        return std::nullopt;
+    const std::string_view value = trimmed(header.substr(colon + 1));
+    if (!sameIgnoringCase(value.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    return std::string(value.substr(kUnit.size()));
+}
+
+// Accepts digits only. A number too large for the type is still a valid position, far past any
+// body, so it becomes the largest value.
+std::optional<std::int64_t> parsePosition(std::string_view digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// With a total of 1000, "900-1999" ends at 999, "100-" runs to 999 and "-500" starts at 500. An
+// empty range asks for the whole body.
+RangeAnswer answerTo(std::string_view range, std::int64_t total)
+{
+    const RangeAnswer whole{RangeAnswer::Kind::Whole, 0, total - 1, false};
+    const RangeAnswer unsatisfiable{RangeAnswer::Kind::Unsatisfiable, 0, total - 1, false};
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    const auto a = parsePosition(before);
+    const auto b = parsePosition(after);
+    if (before.empty()) {
+        if (!b)
+            return whole;
+        if (*b == 0 || total == 0)
+            return unsatisfiable;
+        return {RangeAnswer::Kind::Partial, std::max<std::int64_t>(total - *b, 0), total - 1,
+                false};
+    }
+    // Several ranges end up here too: in "0-99,200-299" the text after the dash is no number.
+    if (!a || (!after.empty() && (!b || *b < *a)))
+        return whole;
+    if (*a >= total)
+        return unsatisfiable;
+    return {RangeAnswer::Kind::Partial, *a, b ? std::min<std::int64_t>(*b, total - 1) : total - 1,
+            b.has_value()};
+}
+
+} // namespace
 
 // m_cutsLeft is set from m_options because options has already been moved from; this needs
 // m_options to be declared before it.
@@ -40,8 +137,9 @@
 
 std::vector<std::string> PackageServer::rangesAsked() const
 {
-    // Returns a copy, since connections may still be adding entries. A request without a range
-    // appears as an empty string.
+    // Returns a copy, since connections may still be adding entries. A range appears as it was
+    // asked, even if it was refused or ignored; a request without a byte range appears as an empty
+    // string.
     std::lock_guard lock(m_mutex);
     return m_ranges;
 }
@@ -85,8 +183,8 @@
              line = request.find("\r\n", line + 2)) {
             const std::string header =
                 request.substr(line + 2, request.find("\r\n", line + 2) - line - 2);
-            if (header.rfind("Range: bytes=", 0) == 0)
-                range = header.substr(13);
+            if (const auto asked = byteRangeOf(header))
+                range = *asked;
         }
         {
             std::lock_guard lock(m_mutex);
@@ -99,7 +197,6 @@
         // An announced length above the real size makes the file look longer; the send loop then
         // repeats the body to fill it.
         const std::int64_t total = m_options.announcedLength > 0 ? m_options.announcedLength : size;
-        std::int64_t first = 0, last = total - 1;
         std::string head;
         if (!m_options.redirectTo.empty()) {
             head = "HTTP/1.1 302 Found\r\nLocation: " + m_options.redirectTo +
@@ -114,17 +211,20 @@
             open = sendAll(fd, head.data(), head.size());
             continue;
         }
-        if (m_options.ranges && !range.empty()) {
-            long long a = 0, b = -1;
-            // "100-199" yields two fields; "100-" yields one and runs to the end. With a total of
-            // 1000, "900-1999" ends at 999.
-            const int fields = std::sscanf(range.c_str(), "%lld-%lld", &a, &b);
-            first = a;
-            last = fields == 2 ? std::min<std::int64_t>(b, total - 1) : total - 1;
+        // Without Range support the header is ignored, as if the request had none.
+        const RangeAnswer answer = answerTo(m_options.ranges ? range : std::string(), total);
+        if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                   std::to_string(total) + "\r\nContent-Length: 0\r\n\r\n";
+            open = sendAll(fd, head.data(), head.size());
+            continue;
+        }
+        const std::int64_t first = answer.first, last = answer.last;
+        if (answer.kind == RangeAnswer::Kind::Partial) {
             std::int64_t shownFirst = first;
             // Only the header is shifted: for "100-199" it says 101-199, while the 100 bytes from
             // 100 on are still sent.
-            if (fields == 2 && m_options.wrongBoundedRange)
+            if (answer.bounded && m_options.wrongBoundedRange)
                 shownFirst = first + 1;
             head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                    std::to_string(shownFirst) + "-" + std::to_string(last) + "/" +
@@ -145,7 +245,7 @@
 
         std::int64_t limit = length;
         // fetch_sub returns the value before the decrement, so a count of 2 shortens the next two
-        // bodies and no later ones. Redirects and error pages do not use up a cut.
+        // bodies and no later ones. Redirects, error pages and refused ranges do not use up a cut.
         if (m_cutsLeft.fetch_sub(1) > 0)
             limit = std::min(limit, m_options.cutAfter);
         constexpr std::int64_t kChunk = 4096;
